JPEG data in a bitmap tag may have stray bytes between its header segments, for example padding between the shared tables and the image. Today `RepairJpeg` stops at the first such byte and copies the rest as it is. A second SOI then stays in the stream, and the bitmap's pixel size remains unknown.

Stray bytes that are followed by a usable header segment or an SOI should be left out of the repaired stream, so that the seam is still removed and the size can be read. Where nothing usable follows, the output should stay as it is today.

`RepairJpeg` walks the markers of a JPEG header and rebuilds the stream from the pieces it accepts. At the top of each step it tests `in[j] != 0xFF` and breaks when the test holds. After that break the remaining input is copied unchanged, so a single byte that is not 0xFF turns off the repair for everything behind it.

That is a problem at exactly the spot where the repair matters. SWF files may store JPEG tables and image as two streams, and the function exists to drop the EOI and the second SOI between them. If padding sits in that seam, the walk drops the EOI, meets the padding and gives up, and the second SOI stays in the output. The declaration of `RepairJpeg` says that before the scan every SOI but the first and every EOI is dropped, so this input falls short of that promise.

`JpegSize` suffers from the same bytes. It returns as soon as `d[i] != 0xFF`, leaving `w` and `h` unset, so a frame header behind the padding is never reached. `Bitmap` documents a size of 0 as unknown. The alpha plane of the JPEG tags that carry one probably depends on a known size as well, which still has to be checked, but it would make such an image lose its transparency too.

Take a small example: FF D8, then FF DB 00 04 AA BB, then FF D9, then the stray bytes 00 00, then FF D8, then FF C0 00 0B 08 00 10 00 20 and the rest of that frame segment. Today the output begins with FF D8 and the DB segment, the EOI is gone, and from 00 00 onwards everything is copied, including the second FF D8. `JpegSize` passes the SOI and the DB segment of such a stream, lands on 00 and returns without a size. With the new walk the two zero bytes and the second SOI disappear, the frame segment follows the DB segment directly, and the size reads as height 16 and width 32.

I want the fix in `RepairJpeg` and not only in `JpegSize`. Making the size reader tolerant would give a width and a height, but the duplicate SOI would still be in the data handed to the image decoder. Once the repair removes the stray bytes, the existing size walk works on the result without any tolerance of its own, so there I only need to update the comment.

The delicate question is where the walk may resume. Taking the next 0xFF would be too eager, because stray bytes can contain that value by chance. `FindHeaderMarker` therefore accepts two things: an SOI, or a marker code of 0xC0 or above that carries a length, provided that the length is at least 2 and the segment ends inside the data. The start of scan satisfies the second rule, so a header whose last gap lies just before the scan also works. A lone FF at the very end is not accepted, since there is no code byte after it.

An EOI deliberately does not count as a place to resume. The bytes FF D8 01 02 FF D9 show why: they hold no header segment at all, and treating the EOI as a target would throw away 01 02 for no gain. Under the present lines they come out unchanged, because the walk stops at 01 and the stream already ends in an EOI. Under the new lines the search finds no target and returns the data size, the walk stops at the same 01, and the output is the same six bytes. If an SOI or a segment follows the EOI, the search passes over the EOI and continues from there, and the skipped EOI is dropped along with the stray bytes.

The pair FF 00 also needs care. The walk already treats it as entropy data and stops there, and the search should not jump across such data either. `FindHeaderMarker` gives up when it meets FF 00, so both follow one rule. Otherwise compressed bytes in a badly damaged stream could be taken for padding and cut out.

The search and the walk must agree on which segments are usable. If the search accepted a segment that the walk then rejects, stray bytes would vanish without the repair getting any further. I put the length check into `SegmentSize` and the list of codes without a length field into `IsLengthless`, and use both in the walk; `JpegSize` shares the second one. The separate `j + 4 > n` check stays in front of `SegmentSize`, because that exit leaves `i` at the first fill byte, while the bad-length exit sets `i` to `j`.

A segment with a bad length keeps its present treatment: the walk stops and copies from that marker on. Searching onwards from there is tempting, but a length that runs past the end says nothing about where the payload stops, and metadata payloads can contain complete thumbnail JPEGs with their own markers. A length that is too short but still fits is different. The walk then lands inside the payload and now searches from there, so it can pick up a marker in that payload. Such a stream is already damaged, and today its header walk usually ends at that spot anyway.

The cost stays linear. A successful search moves `i` forward to the marker it found, which always lies beyond the stray byte, so the loop advances, and a failed search ends the walk. The output never exceeds the input by more than the two bytes of an appended EOI, so the space reserved at the start of `RepairJpeg` still suffices.

Tests should pin down the seam example with its exact bytes, and the size of 32 by 16 through `ReadBitmap`. They should also cover stray bytes before the first SOI and directly before the scan. For the unchanged side I would check stray bytes followed only by an EOI, stray bytes followed by FF 00, and a candidate segment whose length runs past the end. In each of those the bytes from the stray one onwards must come out as they went in. A clean tables-and-image stream belongs there too, to show that the ordinary path gives the same result as before.

@@ -62,12 +62,44 @@
            p[3];
 }
 
+// Whether a JPEG marker code stands alone, with no length field after it.
+bool IsLengthless(std::uint8_t m) {
+    return (m >= 0xD0 && m <= 0xD9) || m == 0x01;
+}
+
+// Size of the JPEG segment whose marker is at pos, including the two marker bytes. Returns 0 when
+// the length field is cut off, is less than its own two bytes or runs past the end.
+std::size_t SegmentSize(std::span<const std::uint8_t> d, std::size_t pos) {
+    if (pos + 4 > d.size()) return 0;
+    const std::size_t len = Be16(&d[pos + 2]);
+    if (len < 2 || pos + 2 + len > d.size()) return 0;
+    return 2 + len;
+}
+
+// Where a JPEG header goes on after stray bytes: the position of the next SOI or complete
+// segment from pos on, or d.size() when there is none.
+std::size_t FindHeaderMarker(std::span<const std::uint8_t> d, std::size_t pos) {
+    for (std::size_t i = pos; i + 1 < d.size(); ++i) {
+        if (d[i] != 0xFF) continue;
+        const std::uint8_t m = d[i + 1];
+        // FF 00 occurs in entropy data, which must not be skipped as if it were padding.
+        if (m == 0x00) break;
+        if (m == 0xD8) return i;
+        // Codes below C0 are not used in headers, and FF FF is fill before a marker. An EOI or a
+        // restart marker alone does not show that the header goes on.
+        if (m < 0xC0 || m == 0xFF || IsLengthless(m)) continue;
+        if (SegmentSize(d, i) != 0) return i;
+    }
+    return d.size();
+}
+
 // Pixel size from the frame header of a JPEG stream (0, 0 when there is none).
 void JpegSize(std::span<const std::uint8_t> d, std::uint32_t& w, std::uint32_t& h) {
     std::size_t i = 0;
     while (i + 1 < d.size()) {
         // The walk reads only marker segments; the first byte that is not 0xFF ends it with the
-        // size unset.
+        // size unset. Stray bytes with more header after them are already gone: RepairJpeg
+        // leaves them out.
         if (d[i] != 0xFF) return;
         const std::uint8_t m = d[i + 1];
         if (m == 0xFF) {
@@ -75,7 +107,7 @@
             continue;
         }
         // These markers have no length field, so only their two bytes are skipped.
-        if (m == 0xD8 || m == 0xD9 || (m >= 0xD0 && m <= 0xD7) || m == 0x01) {
+        if (IsLengthless(m)) {
             i += 2;
             continue;
         }
@@ -231,8 +263,14 @@
     bool haveSoi = false;
     while (i < n) {
         std::size_t j = i;  // first of the FF bytes before the marker code
-        // A byte that is not a marker ends the walk; the rest is copied unchanged below.
-        if (in[j] != 0xFF) break;
+        // Stray bytes between segments are left out when the header goes on after them.
+        // Otherwise they end the walk, and the rest is copied unchanged below.
+        if (in[j] != 0xFF) {
+            const std::size_t next = FindHeaderMarker(in, j);
+            if (next == n) break;
+            i = next;
+            continue;
+        }
         while (j + 1 < n && in[j + 1] == 0xFF) ++j;
         if (j + 1 >= n) break;
         const std::uint8_t m = in[j + 1];
@@ -250,7 +288,8 @@
             i = j + 2;
             continue;
         }
-        if ((m >= 0xD0 && m <= 0xD7) || m == 0x01) {
+        // SOI and EOI are dealt with above; the other markers without a length are kept.
+        if (IsLengthless(m)) {
             out.insert(out.end(), {0xFF, m});
             i = j + 2;
             continue;
@@ -261,16 +300,16 @@
             break;
         }
         if (j + 4 > n) break;
-        const std::size_t len = Be16(&in[j + 2]);
+        const std::size_t size = SegmentSize(in, j);
         // A length that is too short or runs past the end stops the walk, and everything from that
         // marker on is copied unchanged.
-        if (len < 2 || j + 2 + len > n) {
+        if (size == 0) {
             i = j;
             break;
         }
         out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(j),
-                   in.begin() + static_cast<std::ptrdiff_t>(j + 2 + len));
-        i = j + 2 + len;
+                   in.begin() + static_cast<std::ptrdiff_t>(j + size));
+        i = j + size;
     }
     out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(std::min(i, n)), in.end());
     // A missing trailing EOI is appended.
